Rework the picker tests so that opening the picker, answering it and checking the driver's failures is written once instead of being repeated for each run. Then use that to close a gap. Where a test checks which scheme is returned, the row number always equals the scheme's position in the whole list, so a picker that confused the two would still pass. We want choices by Enter and by double click checked under a search, a folder, and both together. A folder that a script asks for and that does not exist must also fail the test. Keep the existing checks.

The tests here open the picker ten times, and nine of those runs begin with the same four lines: construct a `TDialogDriver`, call `WaitFor(Title())`, return when there is no window, and build a `TPickerView`. All ten end with the same pair of checks, one on the result of `SelectScheme(FSchemes, FSettings)` and one on `Driver.Finish()` being empty. The part that differs between tests is the script in the middle, and it is short. A table of choices would need this frame yet again, so I want it in one place first.

The gap itself is about row numbers. `KeysWrapAndEnterChooses` presses Enter on row 2 of a list that nothing narrows, and expects `Three`, the third scheme added. The Enter-in-the-list run expects `Beta`, which is row 1 and also the second scheme added. In both runs the row number and the position in `FSchemes` are the same number.

The double click test does narrow the list, to the folder "Here", but that does not separate the two numbers either. `Second` is added before "elsewhere", and "elsewhere" is the scheme the folder hides. Hiding a later scheme does not move an earlier one, so `Second` keeps its row whether the folder filter works or not. A picker that returned `FSchemes.Items(row)` would satisfy each of these expectations.

The same test shows a second weakness. `SelectFolder` returns false when no node matches, but only `TreeAndFolderFilter` looks at the result. The search test and the double click test drop it. If "Here" were missing from the tree, the double click test would go on with the unfiltered list, pick the same row and still pass. I prefer `SelectFolder` to record the failure through the driver itself, because then a new caller cannot forget to check.

For the shared frame I add a fixture method, `Pick`, which takes the script, runs the modal call, checks `Finish()` and returns the chosen `TScheme*`. The script receives a `const TPickerView&`. Returning the pointer matters: the tests compare addresses, and the picker's contract is that it returns the object inside the list, so comparing names would be a weaker check.

I considered passing the driver, the window and the view to each script as three parameters. The double click script needs neither the driver nor the window once the view offers a double click and a still-open check, so some parameters would sit unused and could raise warnings. Letting the view hold `Driver` and `Window` keeps the signature to one parameter and makes room for small actions such as `Press`. The view's methods can stay const, since calling the driver through a reference member does not need a mutable view.

The actions I move into the view are the ones the scripts already spell out. `Rows` gives the names and the selected row in the format that the folder and search tests build by hand. `PressToRow` is the press-and-wait step from the keys test. `DoubleClickRow` is the select, measure and post sequence from the double click test, and `StaysOpen` is the 200 ms pause followed by `IsWindowVisible`. The waits and the message parameters remain as they are, because changing timing or coordinates would mix a behaviour question into this rework.

The new test has four schemes: "north city" in "There", "river" and "south city" in "Here", and "east city" in "Here\Below". The order is deliberate. The scheme in "There" comes first, so selecting "Here" shifts each remaining row by one. "river" does not match the search "city", so the search shifts the rows after it.

Take the search "city" with no folder. The list shows "north city,south city,east city", and row 1 is "south city", whose position in `FSchemes` is 2. A picker that used the row as an index would return "river". The existing expectations cannot tell that mistake apart from correct behaviour, while the new one compares against `&FSchemes.Items(2)` and fails.

Take the search "city" together with the folder "Here". The list shows "south city,east city", and row 1 is "east city" at position 3. Here the row as an index would again give "river". Ignoring the folder would put "south city" on row 1, and ignoring the search would do the same. I also compare the listed text with its selected row before choosing, so a failure shows whether the filter or the choice went wrong.

Each case runs once with Enter and once with a double click. For Enter I use the Down key from the first row, which the search test already expects to be selected after each change of search or folder, and I wait for each step. Selecting a folder goes through `TVM_SELECTITEM`, which should leave the keyboard focus in the search box, so Down and Enter should reach the same control as in the keys test. For case rows of 0 the Down loop does nothing and Enter takes the row already selected.

One cost of a shared `Pick` is that a driver failure is now reported at the line inside the method. For tests with a single run the test name is enough. The new test makes eight runs, so I add a `SCOPED_TRACE` with the search, the folder, the row and the way of choosing. In the two older tests with two runs, the driver's own failure text has to tell the runs apart, which I accept because both scripts are short.

`Pick` keeps the threading rules the tests depend on. The script runs on the driver's thread, writes into locals that it captures by reference, and `Finish()` is called after `SelectScheme` returns and before the test reads them. A script has to close the picker itself. If it does not, the driver closes the window and reports it, and the check in `Pick` turns that into a test failure.

The existing expectations carry over: the same trees, lists, rows, hints, widths and returned schemes are compared. In the hint step of the list run I read the search box through `V.Search()` instead of `TextOf(W, "Edit")`; both read the first edit control of the window, so the comparison with the hint text means the same. The one check that becomes stricter in the old tests is the missing folder, and it should hold today, because the search test's expected "Geo city" result already requires that folder to be selected.

@@ -43,12 +43,13 @@
   return nullptr;
 }
 
-// What the user sees of the picker, read from the driver's thread.
+// What the user sees of the picker and does to it, from the driver's thread.
 struct TPickerView {
-  HWND Tree, List, Edit;
+  TDialogDriver& Driver;
+  HWND Window, Tree, List, Edit;
 
   explicit TPickerView(TDialogDriver& D, HWND W)
-      : Tree(ChildOfClass(D, W, "SysTreeView32")), List(ChildOfClass(D, W, "SysListView32")),
+      : Driver(D), Window(W), Tree(ChildOfClass(D, W, "SysTreeView32")), List(ChildOfClass(D, W, "SysListView32")),
         Edit(ChildOfClass(D, W, "Edit")) {}
 
   std::string NodeText(HTREEITEM ANode) const {
@@ -78,16 +79,17 @@
     }
     return R;
   }
-  // Selects the folder reached by the node texts (the root's text first).
-  bool SelectFolder(const std::vector<std::string>& ATexts) const {
+  // Selects the folder reached by the node texts (the root's text first); the
+  // script fails when there is none.
+  void SelectFolder(const std::vector<std::string>& ATexts) const {
     HTREEITEM N = Next(nullptr, TVGN_ROOT);
     for (size_t I = 0; N; ++I) {
       while (N && NodeText(N) != ATexts[I]) N = Next(N, TVGN_NEXT);
-      if (!N) return false;
-      if (I + 1 == ATexts.size()) return SendMessageW(Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(N));
+      if (!N || I + 1 == ATexts.size()) break;
       N = Next(N, TVGN_CHILD);
     }
-    return false;
+    if (!N || !SendMessageW(Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(N)))
+      Driver.Fail("no folder " + ATexts.back());
   }
   std::string Cell(int ARow, int ACol) const {
     wchar_t Buf[256] = {};
@@ -116,7 +118,32 @@
     GetWindowTextW(Edit, Buf, 256);
     return WideToUtf8(Buf);
   }
+  // The names listed and the selected row, "one,two @0"; row -1 for none.
+  std::string Rows() const { return Names() + " @" + std::to_string(SelectedRow()); }
   void Type(const std::string& AText) const { SendMessageW(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf8ToWide(AText).c_str())); }
+  void Press(WORD AKey) const { Driver.PressKey(Window, AKey); }
+  // Presses AKey, waits for the selection to reach ARow, and returns the row
+  // that is selected by then.
+  int PressToRow(WORD AKey, int ARow) const {
+    Press(AKey);
+    WaitUntil([&] { return SelectedRow() == ARow; });
+    return SelectedRow();
+  }
+  // Selects ARow and posts a double click on it.
+  void DoubleClickRow(int ARow) const {
+    LVITEMW Set{};
+    Set.state = Set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(List, LVM_SETITEMSTATE, ARow, reinterpret_cast<LPARAM>(&Set));
+    RECT Row{};
+    Row.left = LVIR_BOUNDS;
+    SendMessageW(List, LVM_GETITEMRECT, ARow, reinterpret_cast<LPARAM>(&Row));
+    PostMessageW(List, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(Row.left + 5, (Row.top + Row.bottom) / 2));
+  }
+  // Gives the picker time to close; true when it is still there.
+  bool StaysOpen() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return IsWindowVisible(Window);
+  }
 };
 
 class Picker : public ::testing::Test {
@@ -129,6 +156,18 @@
     S.Path = APath;
     S.Description = ADescription;
     return S;
+  }
+
+  // Opens the picker over FSchemes, lets AScript answer it, and returns what
+  // was chosen. AScript runs on the driver's thread and has to close the
+  // picker; one that does not come, or is left open, fails the test.
+  TScheme* Pick(const std::function<void(const TPickerView& AView)>& AScript) {
+    TDialogDriver Driver([&](TDialogDriver& D) {
+      if (HWND W = D.WaitFor(Title())) AScript(TPickerView(D, W));
+    });
+    TScheme* Chosen = SelectScheme(FSchemes, FSettings);
+    EXPECT_EQ(Driver.Finish(), "");
+    return Chosen;
   }
 
   test::TTempDir FDir{"mvn picker 选择"};
@@ -171,21 +210,17 @@
   AddScheme("deep", "A\\B\\C");
   std::string Tree;
   std::vector<std::string> Lists;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
-    TPickerView V(D, W);
+  TScheme* Chosen = Pick([&](const TPickerView& V) {
     Tree = V.TreeText();
     Lists.push_back(V.Names());
     for (auto Folder : std::vector<std::vector<std::string>>{
              {AllSchemes(), "A"}, {AllSchemes(), "A", "B"}, {AllSchemes(), "B"}, {AllSchemes(), "b"}, {AllSchemes()}}) {
-      if (!V.SelectFolder(Folder)) D.Fail("no folder " + Folder.back());
-      Lists.push_back(V.Names() + " @" + std::to_string(V.SelectedRow()));
-    }
-    D.PressKey(W, VK_ESCAPE);
-  });
-  EXPECT_EQ(SelectScheme(FSchemes, FSettings), nullptr);
-  EXPECT_EQ(Driver.Finish(), "");
+      V.SelectFolder(Folder);
+      Lists.push_back(V.Rows());
+    }
+    V.Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(Chosen, nullptr);
   EXPECT_EQ(Tree, "[" + AllSchemes() + "]([A]([B]([C])),[B],[BC],[b])");
   const std::vector<std::string> Expected = {
       "ab,a2b,b,bc,lower,trailing,top,deep",
@@ -207,21 +242,17 @@
   AddScheme("Product codes", "Sales", "old CITY codes");
   AddScheme("地名", "Geo", "中文地名");
   std::vector<std::string> Seen;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
-    TPickerView V(D, W);
+  TScheme* Chosen = Pick([&](const TPickerView& V) {
     for (const char* Text : {"city", "  CITY  ", "   ", "st", "地名", "nothing"}) {
       V.Type(Text);
-      Seen.push_back(std::string(Text) + ": " + V.Names() + " @" + std::to_string(V.SelectedRow()));
+      Seen.push_back(std::string(Text) + ": " + V.Rows());
     }
     V.Type("city");
     V.SelectFolder({AllSchemes(), "Geo"});
-    Seen.push_back("Geo city: " + V.Names() + " @" + std::to_string(V.SelectedRow()));
-    D.PressKey(W, VK_ESCAPE);
-  });
-  EXPECT_EQ(SelectScheme(FSchemes, FSettings), nullptr);
-  EXPECT_EQ(Driver.Finish(), "");
+    Seen.push_back("Geo city: " + V.Rows());
+    V.Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(Chosen, nullptr);
   const std::vector<std::string> Expected = {
       "city: City names,Product codes @0",
       "  CITY  : City names,Product codes @0",
@@ -241,15 +272,8 @@
   AddScheme("two", "");
   TScheme& Three = AddScheme("three", "");
   std::vector<int> Rows;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
-    TPickerView V(D, W);
-    auto Press = [&](WORD AKey, int AExpect) {
-      D.PressKey(W, AKey);
-      WaitUntil([&] { return V.SelectedRow() == AExpect; });
-      Rows.push_back(V.SelectedRow());
-    };
+  TScheme* Chosen = Pick([&](const TPickerView& V) {
+    auto Press = [&](WORD AKey, int AExpect) { Rows.push_back(V.PressToRow(AKey, AExpect)); };
     Rows.push_back(V.SelectedRow());
     Press(VK_UP, 2);
     Press(VK_DOWN, 0);
@@ -257,12 +281,50 @@
     Press(VK_DOWN, 2);
     Press(VK_DOWN, 0);
     Press(VK_UP, 2);
-    if (!V.Search().empty()) D.Fail("the arrows changed the search text");
-    D.PressKey(W, VK_RETURN);
-  });
-  EXPECT_EQ(SelectScheme(FSchemes, FSettings), &Three);
-  EXPECT_EQ(Driver.Finish(), "");
+    if (!V.Search().empty()) V.Driver.Fail("the arrows changed the search text");
+    V.Press(VK_RETURN);
+  });
+  EXPECT_EQ(Chosen, &Three);
   EXPECT_EQ(Rows, (std::vector<int>{0, 2, 0, 1, 2, 0, 2}));
+}
+
+// Under a search, a folder or both, a row's number is not the scheme's place
+// in the whole list: Enter and a double click choose the scheme the row shows.
+TEST_F(Picker, ChoosesTheSchemeShownUnderAFilter) {
+  AddScheme("north city", "There");
+  AddScheme("river", "Here");
+  AddScheme("south city", "Here");
+  AddScheme("east city", "Here\\Below");
+  struct {
+    const char* Search;
+    const char* Folder;  // below the root; empty: all schemes
+    const char* Listed;
+    int Row;
+    int Index;  // the expected scheme's, in FSchemes
+  } Cases[] = {{"city", "", "north city,south city,east city @0", 1, 2},
+               {"", "Here", "river,south city,east city @0", 0, 1},
+               {"", "Here", "river,south city,east city @0", 2, 3},
+               {"city", "Here", "south city,east city @0", 1, 3}};
+  for (auto& C : Cases) {
+    for (const bool ByDoubleClick : {false, true}) {
+      SCOPED_TRACE(std::string("\"") + C.Search + "\" in \"" + C.Folder + "\", row " + std::to_string(C.Row) +
+                   (ByDoubleClick ? ", double click" : ", Enter"));
+      std::string Listed;
+      TScheme* Chosen = Pick([&](const TPickerView& V) {
+        V.Type(C.Search);
+        if (*C.Folder) V.SelectFolder({AllSchemes(), C.Folder});
+        Listed = V.Rows();
+        if (ByDoubleClick) {
+          V.DoubleClickRow(C.Row);
+          return;
+        }
+        for (int Row = 1; Row <= C.Row; ++Row) V.PressToRow(VK_DOWN, Row);
+        V.Press(VK_RETURN);
+      });
+      EXPECT_EQ(Listed, C.Listed);
+      EXPECT_EQ(Chosen, &FSchemes.Items(C.Index));
+    }
+  }
 }
 
 // With nothing listed Enter does nothing; Esc then cancels. Enter in the
@@ -271,32 +333,22 @@
   AddScheme("alpha", "");
   TScheme& Beta = AddScheme("beta", "");
   bool StayedOpen = false;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
-    TPickerView V(D, W);
+  TScheme* Chosen = Pick([&](const TPickerView& V) {
     V.Type("zzz");
-    D.PressKey(W, VK_RETURN);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    StayedOpen = IsWindowVisible(W);
-    D.PressKey(W, VK_ESCAPE);
-  });
-  EXPECT_EQ(SelectScheme(FSchemes, FSettings), nullptr);
-  EXPECT_EQ(Driver.Finish(), "");
+    V.Press(VK_RETURN);
+    StayedOpen = V.StaysOpen();
+    V.Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(Chosen, nullptr);
   EXPECT_TRUE(StayedOpen);
 
-  TDialogDriver Driver2([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
-    TPickerView V(D, W);
-    D.PressKey(W, VK_TAB);  // from the search box to the list
-    if (!WaitUntil([&] { return D.TextOf(W, "Edit") == L("Search...", "搜索..."); })) D.Fail("no hint");
-    D.PressKey(W, VK_DOWN);  // the list's own key: moves to the second row
-    WaitUntil([&] { return V.SelectedRow() == 1; });
-    D.PressKey(W, VK_RETURN);
-  });
-  EXPECT_EQ(SelectScheme(FSchemes, FSettings), &Beta);
-  EXPECT_EQ(Driver2.Finish(), "");
+  Chosen = Pick([&](const TPickerView& V) {
+    V.Press(VK_TAB);  // from the search box to the list
+    if (!WaitUntil([&] { return V.Search() == L("Search...", "搜索..."); })) V.Driver.Fail("no hint");
+    V.PressToRow(VK_DOWN, 1);  // the list's own key: moves to the second row
+    V.Press(VK_RETURN);
+  });
+  EXPECT_EQ(Chosen, &Beta);
 }
 
 // A double click chooses the selected row; on an empty list it does nothing.
@@ -305,26 +357,15 @@
   TScheme& Second = AddScheme("second", "Here");
   AddScheme("elsewhere", "There");
   bool StayedOpen = false;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
-    TPickerView V(D, W);
+  TScheme* Chosen = Pick([&](const TPickerView& V) {
     V.Type("nothing like it");
     PostMessageW(V.List, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    StayedOpen = IsWindowVisible(W);
+    StayedOpen = V.StaysOpen();
     V.Type("");
     V.SelectFolder({AllSchemes(), "Here"});
-    LVITEMW Set{};
-    Set.state = Set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(V.List, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&Set));
-    RECT Row{};
-    Row.left = LVIR_BOUNDS;
-    SendMessageW(V.List, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&Row));
-    PostMessageW(V.List, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(Row.left + 5, (Row.top + Row.bottom) / 2));
-  });
-  EXPECT_EQ(SelectScheme(FSchemes, FSettings), &Second);
-  EXPECT_EQ(Driver.Finish(), "");
+    V.DoubleClickRow(1);
+  });
+  EXPECT_EQ(Chosen, &Second);
   EXPECT_TRUE(StayedOpen);
 }
 
@@ -334,23 +375,19 @@
   AddScheme("Search...", "", "a scheme whose name is the hint's text");
   AddScheme("other", "");
   std::vector<std::string> Seen;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
-    TPickerView V(D, W);
+  TScheme* Chosen = Pick([&](const TPickerView& V) {
     auto Note = [&] { Seen.push_back(V.Search() + "|" + V.Names()); };
     Note();
-    D.PressKey(W, VK_TAB);  // to the list
+    V.Press(VK_TAB);  // to the list
     WaitUntil([&] { return !V.Search().empty(); });
     Note();
-    D.PressKey(W, VK_TAB);  // to the tree
-    D.PressKey(W, VK_TAB);  // back to the search box
+    V.Press(VK_TAB);  // to the tree
+    V.Press(VK_TAB);  // back to the search box
     WaitUntil([&] { return V.Search().empty(); });
     Note();
-    D.PressKey(W, VK_ESCAPE);
-  });
-  EXPECT_EQ(SelectScheme(FSchemes, FSettings), nullptr);
-  EXPECT_EQ(Driver.Finish(), "");
+    V.Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(Chosen, nullptr);
   const std::string Hint = L("Search...", "搜索...");
   EXPECT_EQ(Seen, (std::vector<std::string>{"|Search...,other", Hint + "|Search...,other", "|Search...,other"}));
 }
@@ -367,20 +404,17 @@
     S.Save();
   }
   int PaneWidth = 0;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
-    TPickerView V(D, W);
+  TScheme* Chosen = Pick([&](const TPickerView& V) {
     RECT Tree;
     GetWindowRect(V.Tree, &Tree);
     PaneWidth = Tree.right - Tree.left;  // the pane less its 4 + 1 spacing
     // The bar is the next window right of the tree's pane.
     POINT P{Tree.right + 2, (Tree.top + Tree.bottom) / 2};
-    ScreenToClient(W, &P);
-    HWND Bar = ChildWindowFromPointEx(W, P, CWP_SKIPINVISIBLE);
+    ScreenToClient(V.Window, &P);
+    HWND Bar = ChildWindowFromPointEx(V.Window, P, CWP_SKIPINVISIBLE);
     RECT BarRect;
     GetWindowRect(Bar, &BarRect);
-    if (BarRect.right - BarRect.left != 2) D.Fail("no bar beside the tree");
+    if (BarRect.right - BarRect.left != 2) V.Driver.Fail("no bar beside the tree");
     PostMessageW(Bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
     PostMessageW(Bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + 40, 5));
     PostMessageW(Bar, WM_LBUTTONUP, 0, MAKELPARAM(1 + 40, 5));
@@ -389,10 +423,9 @@
       GetWindowRect(V.Tree, &R);
       return R.right - R.left == PaneWidth + 40;
     });
-    D.PressKey(W, VK_ESCAPE);
-  });
-  EXPECT_EQ(SelectScheme(FSchemes, FSettings), nullptr);
-  EXPECT_EQ(Driver.Finish(), "");
+    V.Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(Chosen, nullptr);
   EXPECT_EQ(PaneWidth, 300 - 4 - 1);
   TAppSettings After(FSettings);
   After.Load();
@@ -401,28 +434,21 @@
 
   // No settings file yet: the default width, written on close.
   DeleteFileW(Utf8ToWide(FSettings).c_str());
-  TDialogDriver Driver2([&](TDialogDriver& D) {
-    if (HWND W = D.WaitFor(Title())) D.Close(W);
-  });
-  EXPECT_EQ(SelectScheme(FSchemes, FSettings), nullptr);
-  EXPECT_EQ(Driver2.Finish(), "");
+  Chosen = Pick([](const TPickerView& V) { V.Driver.Close(V.Window); });
+  EXPECT_EQ(Chosen, nullptr);
   EXPECT_NE(test::ReadWholeFile(FSettings).find("220"), std::string::npos);
 }
 
 // An empty scheme list: only the root folder, nothing to choose.
 TEST_F(Picker, EmptyListChoosesNothing) {
   std::string Tree;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
-    TPickerView V(D, W);
+  TScheme* Chosen = Pick([&](const TPickerView& V) {
     Tree = V.TreeText();
-    D.PressKey(W, VK_RETURN);
-    D.PressKey(W, VK_DOWN);
-    D.PressKey(W, VK_ESCAPE);
-  });
-  EXPECT_EQ(SelectScheme(FSchemes, FSettings), nullptr);
-  EXPECT_EQ(Driver.Finish(), "");
+    V.Press(VK_RETURN);
+    V.Press(VK_DOWN);
+    V.Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(Chosen, nullptr);
   EXPECT_EQ(Tree, "[" + AllSchemes() + "]");
 }
 
